Names of resource packs, shaders and mods can carry the game's formatting codes, the section sign followed by a colour or style character. The game turns these into colours, but our content listing passes them on as raw text, so a pack appears as "§6Gold §lPack" and is sorted by the sign instead of by its name. Listed titles should read as plain names, including titles that come from a saved reference. A title made up of codes alone should keep its text, so that no row ends up blank. File names must stay exactly as on disk.

A listed item gets its title from a saved reference or from the file, as the comment at the top says. By the end of the loop body in list_kind, whatever those sources gave goes straight into items: after the frozen state is set, only item.file is filled before push_back. If a title contains the section sign and a code character, both reach the caller as ordinary text. The game reads such a pair as a colour or style, but the launcher has no reason to show it.

The codes also affect the order. The listing is sorted by title in lower case, and "§" is encoded in UTF-8 as the bytes C2 A7. Those bytes compare above every ASCII letter, so "§6Gold §lPack" lands after "Zebra", although a player would look for it under G. Cleaning the title before the item is stored solves the display and the order together, because the sort then works on the plain name.

I could clean the text where each title is built, once for mods, once for packs and once for references. That repeats the same rule, and a source added later could miss it. One call in list_kind, after the branches have joined and before the item is pushed, covers them all. It also handles references saved earlier with a title taken from the file: they are listed cleanly without any change to the stored record. The alternative of cleaning in the interface would leave the sort order wrong.

The rule itself should be narrow. A code is the sign plus one of the digits, a to f, k to o, or r, in either letter case. A sign followed by anything else, or standing at the end of the title, is ordinary text and stays. Scanning byte by byte is safe here, because C2 is a lead byte in UTF-8 and so cannot turn up in the middle of another character. The scan makes one pass, so an oddly nested "§§aa" becomes "§a"; I accept that rather than loop until nothing matches.

Removing codes can leave white space at the ends, as in "§l Pack", so I trim the result with trim_unicode. I do that only when something was actually removed: if the length is unchanged, the title is returned as it came, so titles without codes keep even odd spacing. If nothing remains after trimming, the original title is returned, because a row showing "§r" is still better than a row with no name.

With concrete values, a title of "§6Gold §lPack" is listed today exactly like that, and with the new helper it becomes "Gold Pack". The title "Price §z" comes out the same before and after, since z is no code. "§r" also stays as it is, through the fallback for an empty result. In all three cases item.file is still moved from name, so enabling, disabling and removing a file keep working with the name the listing gives today.

identify_content is affected too. When a version is known but its project is not among the replies, the reference is stored with item->title, and that title comes from the listing. New references of that kind will therefore be saved with the plain title, which I think is right, but the comment there speaks of the files' own titles and should be made precise. When the project is known, its title is stored as the service gave it, and the listing cleans it when it is read back. I should still check that nothing compares a listed title with the raw text; probably titles are only displayed and sorted.

A test should list a pack whose file name holds codes and check both the plain title and the untouched file field. It should also place that pack beside one with an ordinary name to pin down the order, and include a saved reference with codes in its title, checking that the reference in the metadata is unchanged. Small cases for upper-case codes, a sign before a character that is no code, a sign at the end and a title made only of codes would fix the limits of the rule.

@@ -2,8 +2,9 @@
  * Lists the mods, resource packs and shaders of an instance, switches them on or off, removes them
  * and links them to their Modrinth projects. Listing walks each kind's folder, takes a file's
  * SHA-1 from the metadata's hash cache or computes it, and fills in the title from a saved
- * reference or from the file. Functions that take an InstanceMeta reference change only that
- * object, so saving it is the caller's task; list_and_save_content loads and saves by itself.
+ * reference or from the file, with the game's formatting codes taken out. Functions that take an
+ * InstanceMeta reference change only that object, so saving it is the caller's task;
+ * list_and_save_content loads and saves by itself.
  * Identification builds on a listing, because the hashes are what it looks up.
  */
 #include "core/content/contents.hpp"
@@ -41,6 +42,34 @@
     // list_kind drops by its length.
     if (name.size() > 8 && ends_with(name, disabled_suffix)) name.remove_suffix(disabled_suffix.size());
     return name;
+}
+
+// The game's formatting codes: the section sign (U+00A7) and one character for a colour or a style.
+constexpr std::string_view format_sign = "\xc2\xa7";
+constexpr std::string_view format_characters = "0123456789abcdefklmnorABCDEFKLMNOR";
+
+bool starts_with_format_code(std::string_view text) {
+    return text.size() > format_sign.size() && starts_with(text, format_sign) &&
+           format_characters.find(text[format_sign.size()]) != std::string_view::npos;
+}
+
+// The title as plain text: "§6Gold §lPack" gives "Gold Pack". A title without codes is returned
+// as it is, and so is one that holds nothing else, since an item needs some title.
+std::string without_format_codes(std::string_view title) {
+    std::string plain;
+    plain.reserve(title.size());
+    std::size_t at = 0;
+    while (at < title.size()) {
+        if (starts_with_format_code(title.substr(at))) {
+            at += format_sign.size() + 1;
+        } else {
+            plain += title[at++];
+        }
+    }
+    if (plain.size() == title.size()) return plain;
+    // A code may have stood between the name and white space at either end.
+    std::string_view trimmed = trim_unicode(plain);
+    return std::string(trimmed.empty() ? title : trimmed);
 }
 
 // The title is the mod's name, else its id, else the file name. A jar that gives neither name nor
@@ -129,6 +158,9 @@
             }
             item.frozen = is_frozen(without_disabled_suffixes(name));
         }
+        // Done here for every source of a title, saved references included, so that the listing is
+        // also sorted by the plain text. The saved reference itself is not changed.
+        item.title = without_format_codes(item.title);
         // `base` is a view into `name`, so the name may be moved away only after its last use.
         item.file = std::move(name);
         items.push_back(std::move(item));
@@ -253,7 +285,8 @@
     CO_TRY_AWAIT(auto versions, versions_by_hashes(modrinth, hashes));
     std::vector<std::string> project_ids;
     for (const auto& [hash, version] : versions) project_ids.push_back(version.project_id);
-    // Without the projects the references keep the files' own titles.
+    // Without the projects the references take the titles of the listing, which come from the files
+    // with formatting codes taken out.
     auto asking = projects_by_ids(modrinth, project_ids);
     auto projects = co_await std::move(asking);
     if (!projects) projects = std::vector<Project>{};
